The language tests hide most of what they find. When a caption, the readout's noun or a panel text is wrong in one language, the test stops there, so other misfits in that language and every later language go unreported until the first is fixed. Such a failure also leaves its language installed for the next test, while the German dialog test passes only because an earlier test installed German. One run should report every mismatch those three checks find, with its language, and each test should start without a translation left by another. No check may become weaker.

The three tests that walk through English and the shipped languages all check inside the loop with QVERIFY2. In Qt Test a failed QVERIFY2 returns from the test function, so the first mismatch is the only one a run reports. The loop order decides which one that is, not its importance.

This matters most in EveryLanguagesWordsFitThePanel. It measures labels, buttons, table headers and whole tables on each tab, then the tab bar, then the note beside the sessions. A translator who lengthens five strings learns about one of them per run, and a language later in the loop is not measured at all until every earlier one is clean.

The early return has a second effect. Each of these tests calls SpeakEnglish() as a closing statement, and the caption test also calls vellaro::SetLanguage("en") there. After a failure neither call runs, so the next test starts with the translator of the language that failed, and with that language's engine texts after the caption test. One real mismatch can then show up as several unrelated ones.

There is also a dependency in the passing direction. GermanReachesTheDialogsTheKeysAndTheHelp says in its comment that it runs after German is installed, and it installs nothing itself. Run by its name alone, it would most likely compare English texts with German expectations and fail. Its neighbour ThePanelOpensInGermanWithGermanNumbers also says German is still installed, although it calls InstallLanguage in its first line.

I considered turning the loops into data-driven tests with one row per language. That would keep one language from hiding another, but inside a row the first narrow label would still hide the rest, so collecting would be needed anyway. NoTextOfThePanelIsLeftInEnglishUnderGerman already gathers its findings in a QStringList called left and verifies once that it is empty. Following that pattern solves both halves of the problem and keeps the file consistent.

For the restore I use the cleanup() slot, which Qt Test calls after every test function, including one that failed. It removes the translators through SpeakEnglish() and sets the engine back to English. The closing calls in the three looping tests then become redundant and go away. The local windows and panels are already destroyed when cleanup() runs, because the test function has returned by then.

An init() slot that speaks English before each test looks equivalent but would weaken a check. AMissingLanguageLeavesTheWindowInEnglish compares PersonLocale() with English grouping while the default locale is still the one the process started with. SpeakEnglish() sets that default to English, which would give the expected answer in advance. With cleanup() the first test still sees the untouched default, provided it stays first, so its comment has to say that the order matters for this reason too.

With German no longer carried over, the dialog test has to install it. I put the reset and the installation in one small helper, Speak, which clears what was there, treats "en" as the source language that needs no translation, and otherwise returns what InstallLanguage returns. The loops use the same helper, and a language that does not load still fails at once with its code as the message. Carrying on in that case would only measure English under another name.

The measuring of one tab moves into a function that returns the texts that do not fit. Each entry has the needed and the available width, because "needs 120, has 100" tells a translator how much to cut, while today's label, button and header messages give only the text. Take a German label of 120 pixels in a label 100 pixels wide. Today the test ends there with "de: " and the text; afterwards the report holds the text followed by ": 120 px in 100", and the remaining widgets are still measured.

The header comparison needs care, because it is strict while the others are not. Today a header text of 80 pixels in a section of 80 fails, since 80 < 80 is false, and one of 79 passes. The shared comparison accepts needed <= available, so I pass the text's width plus one. The 80-pixel text then needs 81 and is reported, and the 79-pixel text needs 80 and passes, so the boundary does not move.

The other conditions carry over as they are. Labels that wrap and hidden widgets are skipped, buttons without text are skipped, and a table's total width is compared with its viewport only when its horizontal scroll bar is always off. The tab bar and the two counts in the sessions note use the same comparison, and their results go into the same list.

Collecting across tabs brings one new nuisance. A label or button outside the tab pages is visible on every tab, so the same misfit would be listed once per tab. Calling removeDuplicates() on the language's list before the code is put in front takes care of that. Two different widgets with the same text and the same widths would merge into one line, which is acceptable because the string to shorten is the same.

In the caption test a missing widget still fails immediately, because there is no caption to compare. A wrong or empty caption goes into the list, and the loop goes on to close the limits dialog and the window before the next language starts. The readout test has one comparison per language, so its list holds at most one line for each, but a wrong noun in two languages now shows up as two lines.

The expectations themselves are unchanged, so a program that passes today should still pass. What deserves checking afterwards is the independence: GermanReachesTheDialogsTheKeysAndTheHelp should pass when run by name on its own, and a deliberately lengthened translation should produce one report with all its misfits, without disturbing the tests that come after it.

@@ -78,6 +78,13 @@
   QLocale::setDefault(QLocale(QLocale::English));
 }
 
+// The window's texts and numbers in `language` alone, whatever was installed before it.
+// English is the source and needs no translation; false when another language's does not load.
+bool Speak(const QString& language) {
+  SpeakEnglish();
+  return language == QStringLiteral("en") || InstallLanguage(*qApp, language, kBuilt);
+}
+
 // An evening on virtual time, Martingale from a stake of 1: after 120 spins its list of the
 // next losses runs past 1,000 units, a number with a thousands separator.
 struct MartingaleEvening : vellaro::app::testing::Evening {
@@ -134,6 +141,44 @@
   return texts;
 }
 
+// Adds `text` to `cramped`, with both widths, when it needs more pixels than it has.
+void NoteIfCramped(QStringList& cramped, const QString& text, int needed, int available) {
+  if (needed <= available) return;
+  cramped << text + QStringLiteral(": %1 px in %2").arg(needed).arg(available);
+}
+
+// What does not fit in `panel` with the tab now open: the lines of labels that do not wrap,
+// the buttons, the table headers, and the tables that have no scroll bar to reach their
+// last columns (by their object names).
+QStringList CrampedTexts(const SessionPanel& panel) {
+  QStringList cramped;
+  for (const QLabel* label : panel.findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->wordWrap()) continue;
+    for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+      NoteIfCramped(cramped, line, label->fontMetrics().horizontalAdvance(line),
+                    label->contentsRect().width());
+    }
+  }
+  for (const QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    NoteIfCramped(cramped, button->text(), button->sizeHint().width(), button->width());
+  }
+  for (const QTableWidget* table : panel.findChildren<QTableWidget*>()) {
+    if (!table->isVisible()) continue;
+    const QHeaderView* header = table->horizontalHeader();
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QString text = table->horizontalHeaderItem(c)->text();
+      // A header leaves at least one pixel of its column free.
+      NoteIfCramped(cramped, text, header->fontMetrics().horizontalAdvance(text) + 1,
+                    header->sectionSize(c));
+    }
+    if (table->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+      NoteIfCramped(cramped, table->objectName(), header->length(), table->viewport()->width());
+    }
+  }
+  return cramped;
+}
+
 // Words the German shares with the English: a column of system names, a fair share.
 const QStringList kSameInGerman = {QStringLiteral("System"), QStringLiteral("Fair")};
 
@@ -150,7 +195,14 @@
     vellaro::app::InstallFontSubstitutions();
   }
 
-  // Runs before German is installed: nothing of it may be loaded by a language it lacks.
+  // Runs after every test, a failed one too: none leaves its language to the next.
+  void cleanup() {
+    SpeakEnglish();
+    vellaro::SetLanguage("en");
+  }
+
+  // Runs first, before German is installed and before cleanup() makes English the default
+  // locale: nothing of German may be loaded by a language it lacks.
   void AMissingLanguageLeavesTheWindowInEnglish() {
     const QString english = TooltipFor(Control::kUndo);
     QVERIFY(english.startsWith(QStringLiteral("Take back the last number")));
@@ -188,9 +240,10 @@
     shown.Close();
   }
 
-  // Runs after German is installed: the texts of the dialogs, the keys, the readout, the
-  // screen reader's values and --help, each of which was English once.
+  // The texts of the dialogs, the keys, the readout, the screen reader's values and --help,
+  // each of which was English once.
   void GermanReachesTheDialogsTheKeysAndTheHelp() {
+    QVERIFY(Speak(QStringLiteral("de")));
     TestWindow shown;
     shown.Open();
     vellaro::app::MainWindow& window = shown.window();
@@ -229,7 +282,7 @@
     QVERIFY(out.str().find("--lang LANG") != std::string::npos);
   }
 
-  // German is still installed: its words on the tabs and headers, its numbers in the cells.
+  // German words on the tabs and headers, German numbers in the cells.
   void ThePanelOpensInGermanWithGermanNumbers() {
     QVERIFY(InstallLanguage(*qApp, QStringLiteral("de"), kBuilt));
     const MartingaleEvening evening;
@@ -316,10 +369,10 @@
         caption.chop(1);
       return caption;
     };
+    QStringList astray;
     for (const QString& language : QStringList{QStringLiteral("en")} + Shipped()) {
-      SpeakEnglish();
       vellaro::SetLanguage(language.toStdString());
-      if (language != QStringLiteral("en")) QVERIFY(InstallLanguage(*qApp, language, kBuilt));
+      QVERIFY2(Speak(language), qPrintable(language));
       TestWindow shown;
       shown.Open();
       PointAndClick(shown.window(), "Options");
@@ -334,30 +387,30 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) caption = label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) caption = button->text();
         const QString help = TooltipFor(control);
-        QVERIFY2(!stem(caption).isEmpty() && help.startsWith(stem(caption)),
-                 qPrintable(language + QStringLiteral(": \"") + caption +
-                            QStringLiteral("\" but its help says \"") + help.left(40)));
+        if (stem(caption).isEmpty() || !help.startsWith(stem(caption))) {
+          astray << language + QStringLiteral(": \"") + caption +
+                        QStringLiteral("\" but its help says \"") + help.left(40);
+        }
       }
       shown.window().limits_dialog()->close();
       shown.Close();
     }
-    SpeakEnglish();
-    vellaro::SetLanguage("en");
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral("\n"))));
   }
 
   // One word for the spins in each language: the readout says the word the counts say
   // everywhere else ("Drehungen", not "Coups" in German).
   void TheReadoutNamesTheSpinsAsTheCountsDo() {
+    QStringList astray;
     for (const QString& language : QStringList{QStringLiteral("en")} + Shipped()) {
-      SpeakEnglish();
-      if (language != QStringLiteral("en")) QVERIFY(InstallLanguage(*qApp, language, kBuilt));
+      QVERIFY2(Speak(language), qPrintable(language));
       const QString readout = vellaro::app::SessionReadout::Text({});
       const QString counted = vellaro::app::NounText(2, "spin", "spins");
-      QVERIFY2(
-          readout.section(u' ', 0, 0).toLower() == counted.toLower(),
-          qPrintable(language + QStringLiteral(": ") + readout + QStringLiteral(" / ") + counted));
-    }
-    SpeakEnglish();
+      if (readout.section(u' ', 0, 0).toLower() != counted.toLower()) {
+        astray << language + QStringLiteral(": ") + readout + QStringLiteral(" / ") + counted;
+      }
+    }
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral("\n"))));
   }
 
   // Every shipped language at the panel's default size: no single-line label or button is
@@ -367,45 +420,19 @@
     const MartingaleEvening evening;
     const QStringList shipped = Shipped();
     QVERIFY2(shipped.contains(QStringLiteral("de")), qPrintable(shipped.join(QLatin1Char(' '))));
+    QStringList misfits;
     for (const QString& language : QStringList{QStringLiteral("en")} + shipped) {
-      SpeakEnglish();
-      if (language != QStringLiteral("en")) QVERIFY(InstallLanguage(*qApp, language, kBuilt));
+      QVERIFY2(Speak(language), qPrintable(language));
       const std::unique_ptr<SessionPanel> panel = OpenPanel(evening);
       auto* tabs = panel->findChild<QTabWidget*>();
+      QStringList cramped;
       for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         QCoreApplication::processEvents();
-        for (QLabel* label : panel->findChildren<QLabel*>()) {
-          if (!label->isVisible() || label->wordWrap()) continue;
-          for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-            QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width(),
-                     qPrintable(language + QStringLiteral(": ") + line));
-          }
-        }
-        for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
-          if (!button->isVisible() || button->text().isEmpty()) continue;
-          QVERIFY2(button->sizeHint().width() <= button->width(),
-                   qPrintable(language + QStringLiteral(": ") + button->text()));
-        }
-        for (QTableWidget* table : panel->findChildren<QTableWidget*>()) {
-          if (!table->isVisible()) continue;
-          const QHeaderView* header = table->horizontalHeader();
-          for (int c = 0; c < table->columnCount(); ++c) {
-            const QString text = table->horizontalHeaderItem(c)->text();
-            QVERIFY2(header->fontMetrics().horizontalAdvance(text) < header->sectionSize(c),
-                     qPrintable(language + QStringLiteral(": ") + text));
-          }
-          if (table->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-            QVERIFY2(header->length() <= table->viewport()->width(),
-                     qPrintable(language + QStringLiteral(": ") + table->objectName() +
-                                QStringLiteral(" %1 > %2")
-                                    .arg(header->length())
-                                    .arg(table->viewport()->width())));
-          }
-        }
-      }
-      QVERIFY2(tabs->tabBar()->sizeHint().width() <= tabs->tabBar()->width(),
-               qPrintable(language + QStringLiteral(": the tabs")));
+        cramped << CrampedTexts(*panel);
+      }
+      NoteIfCramped(cramped, QStringLiteral("the tabs"), tabs->tabBar()->sizeHint().width(),
+                    tabs->tabBar()->width());
       // The note beside the sessions wraps a long sentence, never a count of them, with a
       // stored session listed as wide as one of an evening of three-digit figures.
       panel->findChild<QComboBox*>(QStringLiteral("StoredSessions"))
@@ -419,12 +446,14 @@
             QCoreApplication::translate("SessionPanel", "%1 stored sessions.").arg(1234)}) {
         note->setText(count);
         QCoreApplication::processEvents();
-        QVERIFY2(note->fontMetrics().horizontalAdvance(count) <= note->contentsRect().width(),
-                 qPrintable(language + QStringLiteral(": ") + count +
-                            QStringLiteral(" in %1 px").arg(note->contentsRect().width())));
-      }
-    }
-    SpeakEnglish();
+        NoteIfCramped(cramped, count, note->fontMetrics().horizontalAdvance(count),
+                      note->contentsRect().width());
+      }
+      // What stands outside the tabs was measured again with each of them.
+      cramped.removeDuplicates();
+      for (const QString& text : cramped) misfits << language + QStringLiteral(": ") + text;
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n"))));
   }
 };
 
